When WriteTiff fails on an image, the exception says "TIFF writer: libtiff refused the image" and nothing more. libtiff usually explains what it objects to, but that explanation is thrown away. The same text also appears for a colour map that is too short and for tiles with pixels under 8 bits, although our own checks reject those. Please make the EFileError text give the actual reason in these cases, so that someone building a fixture can see which value is wrong. libtiff should still print nothing itself, and the "Cannot write" message for a failed open should stay.

WriteDirectory reports its failures through a lambda, fail, which throws an EFileError with one fixed text. Meanwhile WriteTiff installs SilenceMessage as both the error and the warning handler. SilenceMessage ignores its format and arguments and returns 1, so libtiff's global handlers stay quiet as well. Whatever libtiff had to say about the image is therefore lost before the exception is built. The comment in SysUtils.h says that each failure carries the system's own message text, and this writer does not live up to that.

Two of the failures have nothing to do with libtiff. The colour map check and the check for bytesPerPixel being 0 both run before libtiff gets the data in question, yet they call the same fail. Take an 8-bit palette image with 256 values in ColorMap, an easy mistake when one channel is taken for the whole map. Today the exception reads "TIFF writer: libtiff refused the image", which points at the wrong party. With the new text it reads "TIFF writer: the colour map holds 256 values and needs 768", because entries is 256 and the check wants three times that.

The tile check works out similarly. One sample of 1 bit gives 1 / 8 = 0 for bytesPerPixel, so the layout is rejected with the same general sentence. It will now say "TIFF writer: tiles need pixels of at least 8 bits, not 1". I word it as "at least 8 bits" because that is exactly what the comparison with 0 tests. Both conditions stay as they are, so the same layouts are rejected as before and only the text differs.

For libtiff's own errors, I give the error handler somewhere to write. The options call already takes a user data pointer, which is nullptr today, so a small struct local to WriteTiff can be passed there and then handed to WriteDirectory. A global or static buffer would also work, but it would mix up messages if two files were written at the same time. The handler still returns 1, so nothing extra is printed. Warnings keep going to SilenceMessage, since a warning is not the reason for a failure.

The struct holds a fixed character array instead of a std::string. The handler is called from inside libtiff, which is C code, and an allocation failure in a std::string would throw through its frames. vsnprintf into 512 bytes cannot throw, and it cuts off an overlong message safely. If formatting fails, the handler empties the buffer, so no half-written text gets out. The string for the exception is put together later in fail, back in our own code.

I keep the first error and ignore later ones. Apart from the one for compression, the TIFFSetField calls at the top of WriteDirectory do not check their results, so a tag value refused there surfaces only when a later call fails. With a TileSize of 20, which breaks the header's rule of a multiple of 16, libtiff probably complains about the tile width first and then about writing tiles at all. The first complaint names the bad value, while the second is only a consequence. The cost is that an earlier harmless error would be quoted if a later page failed for a different reason, but every page uses the same layout, so I accept that.

Lifetime needs some care. Closing the TIFF after an exception may make libtiff report again, and the handler then reads through the pointer. The struct must therefore be declared before the TIFF handle, so that it is destroyed after it. If libtiff gives no message, the buffer is empty and fail throws exactly today's sentence. A failed open still builds its text from errno, so "Cannot write" is unaffected.

A test should pin down the two texts from our own checks, since their wording is ours. For a libtiff error, it should check only that the text begins with the present sentence and goes on after it, because the remainder belongs to the library and may vary between versions. Callers pass a path and a layout as before, and the exception type is still EFileError.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +21,23 @@
     return 1;
 }
 
+// The text of the first error that libtiff reports for a file; empty as long as there is none.
+// The buffer is fixed because the handler below runs inside libtiff's C code and must not throw;
+// a longer message is cut off.
+struct TTiffError {
+    char Text[512] = "";
+};
+
+// Keeps the first error only: a refused tag often makes later calls fail too, and those messages
+// say less about the cause. Returns 1 for the same reason as SilenceMessage.
+int KeepFirstError(TIFF*, void* userData, const char*, const char* format, va_list args)
+{
+    auto& error = *static_cast<TTiffError*>(userData);
+    if (error.Text[0] == '\0' && std::vsnprintf(error.Text, sizeof(error.Text), format, args) < 0)
+        error.Text[0] = '\0';
+    return 1;
+}
+
 struct TiffCloser {
     void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
@@ -26,9 +45,15 @@
 // Writes one complete image: tags first, then pixels, then the directory itself.
 // TIFFWriteDirectory starts a fresh directory, so the tags have to be set again for a further
 // page, which is why WriteTiff calls this once per page.
-void WriteDirectory(TIFF* tif, const TTiffWriteSpec& layout)
+void WriteDirectory(TIFF* tif, const TTiffWriteSpec& layout, const TTiffError& error)
 {
-    const auto fail = [] { throw EFileError("TIFF writer: libtiff refused the image"); };
+    // For calls that libtiff has refused; adds the reason it gave, if any.
+    const auto fail = [&error] {
+        std::string message = "TIFF writer: libtiff refused the image";
+        if (error.Text[0] != '\0')
+            message.append(": ").append(error.Text);
+        throw EFileError(message);
+    };
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(layout.Width));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(layout.Height));
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(layout.SamplesPerPixel));
@@ -52,7 +77,9 @@
     if (layout.Photometric == PHOTOMETRIC_PALETTE) {
         const size_t entries = size_t{1} << layout.BitsPerSample;
         if (layout.ColorMap.size() < 3 * entries)
-            fail();
+            throw EFileError("TIFF writer: the colour map holds " +
+                             std::to_string(layout.ColorMap.size()) + " values and needs " +
+                             std::to_string(3 * entries));
         TIFFSetField(tif, TIFFTAG_COLORMAP, layout.ColorMap.data(),
                      layout.ColorMap.data() + entries, layout.ColorMap.data() + 2 * entries);
     }
@@ -68,7 +95,8 @@
         const size_t bytesPerPixel =
             static_cast<size_t>(layout.SamplesPerPixel * layout.BitsPerSample) / 8;
         if (bytesPerPixel == 0)
-            fail(); // tiles are written for whole-byte pixels only
+            throw EFileError("TIFF writer: tiles need pixels of at least 8 bits, not " +
+                             std::to_string(layout.SamplesPerPixel * layout.BitsPerSample));
         for (int ty = 0; ty < layout.Height; ty += layout.TileSize) {
             for (int tx = 0; tx < layout.Width; tx += layout.TileSize) {
                 // Clears what the previous tile left, so the part of an edge tile outside the
@@ -117,7 +145,10 @@
         throw EFileError("TIFF writer: rows do not match the image size");
     std::unique_ptr<TIFFOpenOptions, void (*)(TIFFOpenOptions*)> options(TIFFOpenOptionsAlloc(),
                                                                          TIFFOpenOptionsFree);
-    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), SilenceMessage, nullptr);
+    // Declared before the TIFF handle, so that it outlives it: closing the file may still report
+    // an error.
+    TTiffError error;
+    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), KeepFirstError, &error);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), SilenceMessage, nullptr);
     // Cleared so that a failed open which sets no errno is reported as EIO and not as some older
     // error.
@@ -126,5 +157,5 @@
     if (!tif)
         throw EFileError("Cannot write " + path + ": " + std::strerror(errno ? errno : EIO));
     for (int page = 0; page < std::max(1, layout.Pages); ++page)
-        WriteDirectory(tif.get(), layout);
+        WriteDirectory(tif.get(), layout, error);
 }
